The upload manager tests check refused uploads in several separate ways. The tests for refused names and for lack of room each write their own files, declare their own case type and spell out the same loop. Two spots check less than they could. After the comma name, the test only asks whether one older image exists. After the unsound greeting pack, it compares one of the three greetings it wrote. Please have these three tests state and check surviving files in one common way, comparing the contents of every file set up to survive, with no existing check lost.

The three tests I am looking at share one idea: an upload is turned down, and files that were on the board beforehand must come through untouched. RefusedNamesLeaveEveryFileInPlace, NoRoomIsAnsweredByKindAndLeavesNothingBehind and GreetingPackReplacesItsSetOnlyWhenItCanBeImported each express that idea with their own code. The first two even declare a local struct called Case, and the two structs differ only in the want member.

The duplication has a practical cost, because each survivor's content is stated twice, once where put writes it and once where the check expects it. In the no-room test, "old greeting" and "old prompt" appear at the top and again inside the loop. Somebody who adds a third file has to remember the second place, and forgetting it produces no failure, only a file that nobody checks.

That kind of gap already exists in two places. After the name "QJ73Q,rom.x" is refused, the test only asks whether /home/QJ73Q0001.rom exists, so an image overwritten with other bytes would pass. After the unsound pack, only 2_5.sys is compared, although 2_9.sys and 1_5.sys were written a few lines earlier for the same test.

The Manager fixture is the natural home for the shared part. It is an empty class today, and its comment says that it adds nothing to the shared fixture. I give it keep, which writes a file through put and remembers its path and data, and expect_kept, which compares every remembered file with what was written. On top of these sits expect_refused, which performs one upload from a Case and checks the result, the staging path and the kept files.

I considered putting these members into DownloadTest, since that is where put, content and upload live. That would change a header that probably serves other test files too, and those have no stated need for a list of survivors. Keeping the helpers in Manager limits the effect to the tests that use them.

Another option is one table that drives all the refusals in a single test. I decide against it because the reasons for refusal differ. The name cases rely on a container that would create /etc/hosts if a name were taken, while the no-room cases rely on 10 KB free and 30000 bytes sent. Those explanations belong beside their own tables, so only the mechanics move.

The shared Case carries want for both tables. In the names test, all ten rows now state -1 explicitly, where the loop used to compare against a fixed -1. A default value for want would save some typing, but a row that silently means "refused name" is harder to read next to the no-room rows, which state 3 or 2.

Take the row {1, 42, "5.wav", 2} as an example. Today the loop uploads 30000 bytes of pattern, expects 2, expects no file at web::kStagingPath, and then compares 2_5.sys with "old greeting" and 1.ppt with "old prompt". With expect_refused the same upload is compared with the same 2, the staging path is checked, and both files are compared with the data given to keep. The set of checks is identical, and the two texts are written down once.

Now take "QJ73Q,rom.x" with the payload "data". At present the expectations are the result -1 and the existence of one image. Under the new lines the result is still -1, the staging path must be absent, and all six files must still read "keep " followed by their own path. For the older image that means the text "keep /home/QJ73Q0001.rom", which a missing file could not supply, so the existence check is contained in the stronger one.

The extra expectations for that name are safe. The ten rows before it also end in -1, and each of them already requires an absent staging file and six unchanged files. The difference is the image code "73Q", which could let the mask remove QJ73Q0001.rom, and the present check already says that this image survives. The other five names do not begin with QJ73Q, so I see no reason for the mask to reach them.

For the unsound greeting pack I use keep and expect_kept, but not expect_refused. That upload answers 0, so the file was received and then failed as a pack, and the present lines do not say there that the staging file is gone. It probably is, but I do not want a refactoring to assert something that I have only inferred. The upload line therefore stays, and expect_kept replaces the single comparison of 2_5.sys.

The wider comparison follows from what the test already claims. Its comment says that the whole pack is checked before an old greeting is removed, and the declared contract of import_greeting_pack is that what it replaces goes only once the file is known to be importable. With the entry "../x.sys" in the pack, "old nine" must therefore survive just as "old five" does, and "other set" belongs to set 1, which this pack does not address.

Failure output needs some care, because the assertions now sit in the fixture and their line numbers no longer identify the case. For this reason expect_refused opens with SCOPED_TRACE(c.name), and expect_kept appends the path of the file that differs. The /etc/hosts check stays in the names test, runs after every row as before, and prints c.name itself because it lies outside the helper's trace.

There is one limit to respect: expect_kept compares everything remembered so far, so it must not be called once a test has deliberately replaced a kept file. The no-room test gives the space back after its loop, and the greeting test goes on to a pack for set 2, so both probably overwrite or remove kept files later. Neither calls the helper after that point. No new test is needed, since these three tests are themselves what pins the behaviour down, and a useful check of the helper is to alter one kept file by hand and see its path in the message.

@@ -16,43 +16,68 @@
 
 using dltest::DownloadTest;
 
-// Adds nothing to the shared fixture; it only gives the tests that call upload() directly a group
-// of their own.
-class Manager : public DownloadTest {};
-
-TEST_F(Manager, RefusedNamesLeaveEveryFileInPlace) {
-    const char* const kept[] = {"/home/config1", "/home/config2", "/home/_main_app1.rom", "/home/http/_main_app2.rom",
-                                "/home/execute.sh", "/home/QJ73Q0001.rom"};
-    // Each file holds its own path, so the checks below notice an overwrite or a swap as well as a
-    // removal.
-    for (const char* p : kept) put(p, std::string("keep ") + p);
+// The tests that call upload() directly. A test whose upload is refused names the files that must
+// survive it once, through keep(), and the checks then compare all of them.
+class Manager : public DownloadTest {
+protected:
     struct Case {
         int kind, number;
         const char* name;
+        int want;  // the upload result
     };
-    // With no image code every name of two characters or more matches the image mask.
+
+    // Writes a board file that the refused uploads of the test must leave as it is.
+    void keep(const std::string& board, const std::string& data) {
+        put(board, data);
+        kept_.push_back({board, data});
+    }
+    // Not for use once the test has replaced or removed a kept file on purpose.
+    void expect_kept() const {
+        for (const KeptFile& f : kept_) EXPECT_EQ(content(f.path), f.data) << f.path;
+    }
+    // One upload that must be refused with c.want, leaving no staging file and every kept file as
+    // it was.
+    void expect_refused(const Case& c, const std::string& data) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upload(c.kind, c.number, c.name, data), c.want);
+        EXPECT_FALSE(exists(web::kStagingPath));
+        expect_kept();
+    }
+
+private:
+    struct KeptFile {
+        std::string path, data;
+    };
+    std::vector<KeptFile> kept_;
+};
+
+TEST_F(Manager, RefusedNamesLeaveEveryFileInPlace) {
+    // Each file holds its own path, so the checks below notice an overwrite or a swap as well as a
+    // removal.
+    for (const char* p : {"/home/config1", "/home/config2", "/home/_main_app1.rom", "/home/http/_main_app2.rom",
+                          "/home/execute.sh", "/home/QJ73Q0001.rom"})
+        keep(p, std::string("keep ") + p);
+    // With no image code every name of two characters or more matches the image mask. -1 is the
+    // answer for a refused name.
     const Case kCases[] = {
-        {0, 0, "config1"},        {0, 0, "_main_app1.rom"}, {0, 0, "C:\\x\\_MAIN_APP2.ROM"},
-        {0, 0, "execute.sh"},     {0, 0, ".QJ73Q.rom"},     {0, 0, "QJ73Q 1.rom"},
-        {0, 0, "QJ73Q;1.rom"},    {1, 41, "config2"},       {1, 42, "99.wav"},
-        {1, 1, "QJ73Q0001.rom"},
+        {0, 0, "config1", -1},        {0, 0, "_main_app1.rom", -1}, {0, 0, "C:\\x\\_MAIN_APP2.ROM", -1},
+        {0, 0, "execute.sh", -1},     {0, 0, ".QJ73Q.rom", -1},     {0, 0, "QJ73Q 1.rom", -1},
+        {0, 0, "QJ73Q;1.rom", -1},    {1, 41, "config2", -1},       {1, 42, "99.wav", -1},
+        {1, 1, "QJ73Q0001.rom", -1},
     };
+    // The payload is a sound container holding "hosts". Had one of these names been taken,
+    // /etc/hosts would appear, so its absence below shows that the name was refused before
+    // anything was installed.
+    const std::string payload = dltest::container("hosts", "new");
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The payload is a sound container holding "hosts". Had one of these names been taken,
-        // /etc/hosts would appear, so its absence below shows that the name was refused before
-        // anything was installed. -1 is the answer for a refused name.
-        EXPECT_EQ(upload(c.kind, c.number, c.name, dltest::container("hosts", "new")), -1);
-        for (const char* p : kept) EXPECT_EQ(content(p), std::string("keep ") + p);
-        EXPECT_FALSE(exists(web::kStagingPath));
-        EXPECT_FALSE(exists("/etc/hosts"));
+        expect_refused(c, payload);
+        EXPECT_FALSE(exists("/etc/hosts")) << c.name;
     }
     // The image code "73Q" makes the mask remove older images, but only for a name it takes.
     std::snprintf(FTP_ROM_FILENAME, sizeof FTP_ROM_FILENAME, "73Q");
     // The comma makes the name unacceptable although it begins with QJ73Q. The older image must
     // survive, which means the name is judged before the mask removes anything.
-    EXPECT_EQ(upload(0, 0, "QJ73Q,rom.x", "data"), -1);
-    EXPECT_TRUE(exists("/home/QJ73Q0001.rom"));
+    expect_refused({0, 0, "QJ73Q,rom.x", -1}, "data");
 }
 
 TEST_F(Manager, ImageUploadRemovesOlderImagesOfItsCodeAndInstalls) {
@@ -117,31 +142,20 @@
 
 TEST_F(Manager, NoRoomIsAnsweredByKindAndLeavesNothingBehind) {
     root_.set_free_kb("/home/http", 10);  // KB
-    put("/mnt/nand1/stg/2_5.sys", "old greeting");
-    put("/mnt/nand1/msg/1/1.ppt", "old prompt");
+    keep("/mnt/nand1/stg/2_5.sys", "old greeting");
+    keep("/mnt/nand1/msg/1/1.ppt", "old prompt");
     // 20 KB are announced against 10 KB free. The 30000 bytes really sent do not fit either, so
     // each case must fail on space.
     g_iContentLength = 20 * 1024;
-    struct Case {
-        int kind, number;
-        const char* name;
-        int want;
-    };
     // The lack of space is reported as 3 for images and prompts and as 2 for greetings, both for a
     // single greeting (42) and for a pack (32).
     const Case kCases[] = {
         {0, 0, "QJ73Q1.rom", 3},   {1, 11, "7.wav", 3},    {1, 1, "QJ48J0001.rom", 3},
         {1, 42, "5.wav", 2},       {1, 32, "SGTYPE2.rom", 2},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(upload(c.kind, c.number, c.name, dltest::pattern(30000, 2)), c.want);
-        EXPECT_FALSE(exists(web::kStagingPath));
-        // Both old files are checked after each case: a replacement that cannot be stored must not
-        // cost the file it was meant to replace.
-        EXPECT_EQ(content("/mnt/nand1/stg/2_5.sys"), "old greeting");
-        EXPECT_EQ(content("/mnt/nand1/msg/1/1.ppt"), "old prompt");
-    }
+    // Both old files are checked after each case: a replacement that cannot be stored must not
+    // cost the file it was meant to replace.
+    for (const Case& c : kCases) expect_refused(c, dltest::pattern(30000, 2));
     // Space again: the next upload is not refused for the last one's lack.
     root_.set_free_kb("/home/http", -1);
     // g_iContentLength still says 20 KB; only the free space has changed, so a remembered refusal
@@ -151,15 +165,15 @@
 }
 
 TEST_F(Manager, GreetingPackReplacesItsSetOnlyWhenItCanBeImported) {
-    put("/mnt/nand1/stg/2_5.sys", "old five");
-    put("/mnt/nand1/stg/2_9.sys", "old nine");
-    put("/mnt/nand1/stg/1_5.sys", "other set");
+    keep("/mnt/nand1/stg/2_5.sys", "old five");
+    keep("/mnt/nand1/stg/2_9.sys", "old nine");
+    keep("/mnt/nand1/stg/1_5.sys", "other set");
     // The first entry is sound and the second climbs out of the folder. Since 2_3.sys must not
     // appear either, the whole pack has to be checked before its first entry is written or an old
     // greeting is removed.
     const std::string unsound = dltest::pack({{"3.sys", "three"}, {"../x.sys", "escape"}});
     EXPECT_EQ(upload(1, 32, "SGTYPE2.rom", unsound), 0);
-    EXPECT_EQ(content("/mnt/nand1/stg/2_5.sys"), "old five");
+    expect_kept();
     EXPECT_FALSE(exists("/mnt/nand1/stg/2_3.sys"));
 
     // Number 32 stands for the pack of set 2: entry 3.sys becomes 2_3.sys and 71.sys becomes
